In the debug window, clicking a column header can sort the wrong way after ClearColumn or ClearRows has changed an open list. A column that moved should still reverse on the next click, and a column not yet sorted should start ascending, so that clicks stay predictable.

OnColumnClick remembers the sort of a list as a plain number in the list's client data and passes it to NextSortKey together with the clicked position. That number encodes a column position: a click on column 2 stores 3, and a second click stores -3. RemoveColumn deletes a column, which shifts every later column one position to the left, but it leaves the stored number alone. RemoveRows calls ClearAll, which drops the columns too, and also leaves the number. In both cases the key can then describe a column that has moved or no longer exists.

Take a list with the id column at 0, "Kind" at 1 and "When" at 2, sorted ascending by "When", so the key is 3. After "Kind" is removed, "When" stands at 1. The next click on it calls NextSortKey with 3 and 1, which looks like a different column and gives 2, so the list sorts ascending again instead of reversing. With the key moved to 2 along with the column, the same click gives -2. The opposite error follows a sort by column 1, which stores 2: after ClearRows, the first value column appended takes position 1, and its first click gives -2, descending. With the key back at 0, that click gives 2.

I adjust the key where the columns change, because that is where the deleted position is known. Resetting it on each column removal would be simpler, but it would forget a sort whose column is still there, and the "When" example would still go wrong. Storing the header text instead would mean replacing the numeric key that NextSortKey works with.

In RemoveColumn, a deleted sort column sets the key to 0, a sort column to its right moves one step towards zero with its sign kept, and one to its left needs no change. A key of 0 gives position -1, which is always left of the deleted index, so an unsorted list stays unsorted. Since 0 no longer means only that a list was never sorted, the comment in OnColumnClick has to say so. Tests should pin down the click after removing a column left of the sorted one, for both directions, after removing the sorted column itself, and after ClearRows.

@@ -213,8 +213,19 @@
   wxListView* list = GetListView(page);
   // The id column stays: the rows are found by it.
   const int index = list ? FindColumn(list, column) : -1;
-  if (index > 0)
-    list->DeleteColumn(index);
+  if (index <= 0)
+    return;
+  list->DeleteColumn(index);
+
+  // The sort key names its column by position, and the columns after the deleted one have moved
+  // one to the left. The key follows its column, or goes back to unsorted when that is gone.
+  int key = static_cast<int>(reinterpret_cast<wxIntPtr>(list->GetClientData()));
+  const int sorted = (key < 0 ? -key : key) - 1;
+  if (sorted == index)
+    key = 0;
+  else if (sorted > index)
+    key += key < 0 ? 1 : -1;
+  list->SetClientData(reinterpret_cast<void*>(static_cast<wxIntPtr>(key)));
 }
 
 void CDialogDebugWindow::RemoveRows(const wxString& page)
@@ -225,6 +236,8 @@
     // value column would take position 0.
     list->ClearAll();
     list->AppendColumn(debug_table::c_IdColumn);
+    // The column of the old sort key is gone: the list counts as unsorted again.
+    list->SetClientData(nullptr);
   }
 }
 
@@ -273,7 +286,8 @@
 
   // The key stays with the list, so that each page keeps its own order.
   const int key = debug_table::NextSortKey(static_cast<int>(reinterpret_cast<wxIntPtr>(list->GetClientData())), column);
-  // The client data pointer carries the key as a plain number, 0 for a list never sorted. A click
+  // The client data pointer carries the key as a plain number, 0 for a list never sorted or whose
+  // sort column was removed since; RemoveColumn and RemoveRows keep it in step. From 0, a click
   // on column 2 stores 3, a second click -3, and a click on column 0 then stores 1.
   list->SetClientData(reinterpret_cast<void*>(static_cast<wxIntPtr>(key)));
   // The comparison receives only item data, so each item gets its present position and ids records
